Simplify the replay playback code without changing what it does. The rule for finding the next recorded frame is written out twice, once where the frame's length is looked up ahead of time and once where the frame is played. If the two ever drift apart, the announced length will belong to a different frame from the one that runs. The set-up also carries a nested loop for key bindings inline, and the sound switches test for special keys although the character comparison already rules them out. Playback results, return values and the order of delivery must stay as they are.

The core of the duplication is the question "where is the next frame op?". `nextFrameTime` answers it with a `for` loop from `next` that stops at the first op whose kind is `ReplayOp::Frame`. `playFrame` answers it again, with a `while` loop that takes ops one by one, delivers those that are not frames, and leaves the loop through a `return true` in its middle. Both loops have to agree, because `nextFrameTime` promises the length of exactly the frame that `playFrame` runs next. The shell asks for that time and then plays the frame, so a disagreement would matter to it.

Today the two do agree, so there is no wrong result to repair. The weakness is that the agreement rests on two separately written loops. `playFrame` is also harder to read than its job: the `continue` for ordinary ops, the frame handling below it and the final `return false` describe three situations that the control flow does not separate clearly.

I put the search into one local function, `nextFrameIndex`, which takes the op list and a starting position and returns the position of the first frame op at or after it, or the size of the list when there is none. `nextFrameTime` then only reads the value at that position or returns -1. `playFrame` delivers everything before that position, stops if the record is through, and otherwise advances the clock and updates the match.

A tempting alternative is to have `playFrame` call `nextFrameTime` and treat -1 as the end. I decide against it, because it would make a time value carry the meaning of a position, and `playFrame` would still need its own loop to know which ops to deliver. A position serves both callers directly. A private member would also work, but it needs a declaration in the class, while a function in an unnamed namespace keeps the change inside this source file. The price is that `playFrame` passes over the pending ops twice, once to find the frame and once to deliver. Each of those passes stops at the next frame, so I expect the cost to be negligible.

Take the ops key 'b' pressed, key 'b' released, frame 16, key 'x' pressed, with `next` at 0. Under the present lines `nextFrameTime` walks to index 2 and returns 16, and `playFrame` delivers the first two ops, leaves `next` at 3, advances the clock by 16, updates and returns true. Under the new lines `nextFrameIndex` gives 2, so the look-ahead again returns 16. `playFrame` delivers indices 0 and 1, takes the frame at index 2 and also leaves `next` at 3.

The second call on that list is the important edge case, since a key follows the last frame. The present loop delivers the 'x', runs out of ops and returns false. In the new form the search returns 4, which is the list's size, so the 'x' is delivered, `next` becomes 4, `isThrough()` is true and the call returns false without touching the clock or the match update. An empty list gives position 0, equal to its size, so nothing is delivered and the answers are -1 and false, as now. I also keep the property that `next` moves before an op is handed over: the increment sits in the argument of `deliver`, and for a frame in the argument of `clock.advance`, so it is complete before `game.update()` starts.

The set-up has a smaller awkwardness. Between `game.setup` and `game.setRealtime`, a nested loop indexes `start.players` with a cast for every single binding. I move it to `bindAsRecorded`, which picks the recorded player once per rover and then copies its bindings. It still runs only after a successful `game.setup`, and it still counts with `getPlayerCount()` and `Player::kBindingCount`, so the same bindings reach the same players in the same order.

In `deliver`, the release branch excludes special keys and then asks for the character twice. `KeyEvent::getChar()` already returns '\0' for a special key, so the comparisons with 'b' and 'v' cannot succeed for one. Releasing F3, for example, is stopped by the `isSpecial()` test today. Under the new lines it enters the block, yields '\0', matches neither letter and still goes on to `game.keyEvent`. Releasing 'v' calls `toggleSounds()` and then `keyEvent` in both forms. I note the '\0' in a comment, because the safety of dropping the test depends on it.

For tests, the existing replay checks that compare the final state with `endsAsRecorded` should continue to hold without adjustment. What a focused test should pin down is that `nextFrameTime` leaves the cursor alone, that its value equals the clock's frame time after the following `playFrame`, and that keys after the last frame are delivered by the call that returns false. The description at the top also needs a small rewording, since `playFrame` now finds the frame first and delivers the earlier ops afterwards.

@@ -2,8 +2,8 @@
  * Plays a recorded match back by rebuilding its start and then feeding its ops in their recorded
  * order. setUp must run first: it seeds the physics library, sets the seats, builds the map and
  * rovers, copies each player's bindings and hands the match the playback's own frame clock.
- * playFrame then walks the op list from the cursor next, delivering keys and controls until it
- * reaches a frame op, which advances that clock by its recorded time and runs one update.
+ * playFrame then finds the first frame op from the cursor next on, delivers the keys and
+ * controls before it, advances that clock by the frame's recorded time and runs one update.
  * endsAsRecorded compares the match's state digest with the one stored at the recording's end.
  */
 #include "game/ReplayPlayback.h"
@@ -15,6 +15,25 @@
 #include <ode/ode.h>
 
 #include <vector>
+
+namespace {
+
+// Binds every player's keys as they were recorded, a computer's unset ones included.
+void bindAsRecorded(Game& game, const std::vector<ReplayPlayerStart>& starts) {
+    for (int i = 0; i < game.getPlayerCount(); ++i) {
+        const ReplayPlayerStart& start = starts[static_cast<size_t>(i)];
+        Player& player = *game.getPlayer(i);
+        for (int k = 0; k < Player::kBindingCount; ++k) player.setBinding(k, start.bindings[k]);
+    }
+}
+
+// The position of the first frame op at or after from; the list's size when none is left.
+size_t nextFrameIndex(const std::vector<ReplayOp>& ops, size_t from) {
+    while (from < ops.size() && ops[from].kind != ReplayOp::Frame) ++from;
+    return from;
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(Replay recorded) : replay(std::move(recorded)) {}
 
@@ -30,11 +49,7 @@
     game.setSeats(seats, start.computerSeed);
     if (!game.setup(static_cast<int>(roverFiles.size()), start.levelFile.c_str(), roverFiles.data(), settings))
         return false;
-    for (int i = 0; i < game.getPlayerCount(); ++i) {
-        Player& player = *game.getPlayer(i);
-        for (int k = 0; k < Player::kBindingCount; ++k)
-            player.setBinding(k, start.players[static_cast<size_t>(i)].bindings[k]);
-    }
+    bindAsRecorded(game, start.players);
     game.setRealtime(start.realtime);
     clock.resetTo(start.clock);
     // From here on the match reads time from this member clock, not the wall clock.
@@ -45,25 +60,19 @@
 
 int32_t ReplayPlayback::nextFrameTime() const {
     // Only looks ahead: next is left alone and nothing is delivered.
-    for (size_t i = next; i < replay.ops.size(); ++i)
-        if (replay.ops[i].kind == ReplayOp::Frame) return replay.ops[i].value;
-    return -1;
+    const size_t frame = nextFrameIndex(replay.ops, next);
+    return frame < replay.ops.size() ? replay.ops[frame].value : -1;
 }
 
 bool ReplayPlayback::playFrame(Game& game) {
-    while (next < replay.ops.size()) {
-        // next moves before the op is handed over, so each op is delivered exactly once.
-        const ReplayOp& op = replay.ops[next++];
-        if (op.kind != ReplayOp::Frame) {
-            deliver(game, op);
-            continue;
-        }
-        clock.advance(op.value);
-        game.update();
-        return true;
-    }
-    // Reached when keys follow the last frame: they have been delivered, but no frame ran.
-    return false;
+    const size_t frame = nextFrameIndex(replay.ops, next);
+    // next moves before the op is handed over, so each op is delivered exactly once.
+    while (next < frame) deliver(game, replay.ops[next++]);
+    // Keys may follow the last frame: they have been delivered, but no frame is left to run.
+    if (isThrough()) return false;
+    clock.advance(replay.ops[next++].value);
+    game.update();
+    return true;
 }
 
 // As the shell does: the match switches act on the release, then the key goes on to the
@@ -74,9 +83,11 @@
         return;
     }
     const KeyEvent key = op.keyEvent();
-    if (!op.pressed && !key.isSpecial()) {
-        if (key.getChar() == 'b') game.toggleMusic();
-        if (key.getChar() == 'v') game.toggleSounds();
+    if (!op.pressed) {
+        // A special key's character is '\0', so it never works a switch.
+        const char released = key.getChar();
+        if (released == 'b') game.toggleMusic();
+        if (released == 'v') game.toggleSounds();
     }
     game.keyEvent(key, op.pressed);
 }
